CALL passes the wrong variables to machine code when reading a later parameter runs another CALL. In `CALL a%, p%, q%(FNk)`, if FNk itself does `CALL b%, r%`, the outer routine is handed the address of r% in place of p%, with no error raised. The outer CALL must pass its own parameters in the order written, whatever a FN in a subscript does.

The layout of the block and the limit of 51 parameters stay. It is acceptable that an unusable input buffer address now raises its error after the parameters are read instead of before.

`exec_call` builds the parameter block directly in the input buffer while it is still parsing the statement. It takes the buffer pointer from `vb::INPUT_BUFFER` before the loop. Each time round, it calls `get_lvalue_or_create` and writes a kind byte and a 4-byte address at `block + 1 + 5 * count`. The count byte goes in last, just before `call_address`.

The flaw is that `get_lvalue_or_create` does more than look up a name. It evaluates any subscripts, and a subscript is an ordinary expression that can call a FN. The body of that FN can contain a CALL of its own, which enters `exec_call` again and writes to the same buffer, starting at the first entry. When control returns to the outer statement, its `count` local is intact but the entries it had already written are not. Any other statement in the FN that uses the input buffer, INPUT probably among them, would do the same damage.

Take `CALL a%, p%, q%(FNk)`, where FNk runs `CALL b%, r%`. Today the outer loop writes p% into the five bytes at offset 1. FNk then runs, and the inner CALL writes r% over those five bytes and sets byte 0 to 1. Back in the outer loop, q%(…) goes to offset 6 and byte 0 becomes 2. The machine code receives a well-formed block of two entries that names r% and q%(…), and p% is lost. If FNk's CALL has no parameters, it only sets byte 0, which the outer CALL overwrites later, so the fault appears only with some functions and is hard to trace.

The remedy is to keep the parameters out of shared memory until no more BASIC code can run on behalf of this statement. I gather them in a local `ParameterBlock`, whose `add` appends one lvalue and whose `store` copies the finished block to the input buffer. `store` runs after the loop and immediately before `call_address`. Each nested `exec_call` has its own local, so in the example the outer block still holds p% and q%(…) after FNk returns. `store` then writes 11 bytes: the count 2 and two entries of five bytes. The inner call's block is overwritten only after its machine code has finished.

I considered saving the entries written so far and restoring them after each parameter, but that copies bytes back and forth for every parameter and still relies on shared memory. Reading the parameters twice, once to evaluate and once to store, is worse, because it would run the FN calls twice. A static side buffer would have exactly the same re-entrancy fault as the input buffer. A local is the only one of these places that belongs to a single CALL.

The local costs 256 bytes plus a counter on the native stack for each nested CALL. The evaluator checks a native stack limit at each factor and keeps a safety margin for the code between two factors, so this amount should fit, though the size of that margin still has to be checked. The structure holds only plain bytes and a counter, so an error thrown while a parameter is being read needs no clean-up. Such an error also leaves the input buffer untouched by the failed CALL, where today it leaves part of a block behind.

One order does change. `followed_pointer` can raise "Address out of range" if a program has overwritten the word at `vb::INPUT_BUFFER`. Today that happens before the first parameter is read, and with `store` it happens after the last one, so variables named for the first time will already have been created. I accept this because the buffer address is then the one in force when the call is made. If a FN in a subscript alters that word, the block goes to the new address, whereas today it goes to the old one. An extra early check would keep the old order but would validate an address that may no longer be the one used.

The layout and the limit must not move, since machine code reads the block directly. I express the limit as `(BLOCK_SIZE - 1) / ENTRY_SIZE`, which is 255 / 5 = 51, so the size of the local array and the limit cannot drift apart. The last entry starts at offset 251 and ends at 255. A 52nd parameter is still read, and created if necessary, but is not passed, exactly as today. The explanation of why the block is not noted as a program write moves to `store`, where the write now happens.

A test should run the example above with machine code that copies the addresses from the block, and check that the outer call sees p% first and then the array element. A second case should put the FN in the first parameter, which already works because nothing has been stored by then. A third should pass 52 parameters and expect a count byte of 51. A plain CALL without parameters should still give a count byte of 0.

@@ -18,13 +18,46 @@
 constexpr uint32_t FIRST_CODE_ADDRESS = 65536;
 constexpr uint32_t FIRST_ENTRY_POINT = 0xFF00;
 
-// The most parameters the 256-byte input buffer holds.
-constexpr uint32_t MAX_PARAMETERS = 51;
+// CALL's parameter block: a count byte, then a kind byte and a 4-byte
+// address per parameter. It fills at most the 256-byte input buffer.
+constexpr uint32_t BLOCK_SIZE = 256;
+constexpr uint32_t ENTRY_SIZE = 5;
+constexpr uint32_t MAX_PARAMETERS = (BLOCK_SIZE - 1) / ENTRY_SIZE;
 
 uint32_t static_integer(char name)
 {
     return vb_word(vb::STATIC_A + 4 * uint32_t(name - 'A'));
 }
+
+// CALL's parameters as they are read. They stay out of the input buffer
+// until the last one is read: a subscript can call a FN, and a CALL in that
+// FN writes its own block to the same buffer.
+struct ParameterBlock {
+    uint8_t bytes[BLOCK_SIZE];
+    uint32_t count = 0;
+
+    // Adds [lv]; parameters past MAX_PARAMETERS are dropped.
+    void add(Lvalue lv)
+    {
+        if (count == MAX_PARAMETERS)
+            return;
+        uint8_t* entry = bytes + 1 + ENTRY_SIZE * count;
+        entry[0] = lv.kind;
+        uint32_t where = text_address(lv.address);
+        std::memcpy(entry + 1, &where, 4);
+        ++count;
+    }
+
+    // Writes the block to the input buffer. It is not noted as a program
+    // write: the workspace is the engine's own scratch space, rewritten
+    // unnoted by every string operation, and holds no code.
+    void store()
+    {
+        bytes[0] = uint8_t(count);
+        uint8_t* buffer = followed_pointer(vb_word(vb::INPUT_BUFFER), BLOCK_SIZE);
+        std::memcpy(buffer, bytes, 1 + ENTRY_SIZE * count);
+    }
+};
 
 // Calls the code at [address] as CALL and USR do: EAX to EDX from A% to
 // D%, the flags from F%, EBP the parameter block (the input buffer), ESI
@@ -53,29 +86,16 @@
 void exec_call(uint8_t const*& p)
 {
     uint32_t address = uint32_t(eval_integer(p));
-    // The parameter block in the input buffer: a count, then a kind byte and
-    // a 4-byte address per parameter.
-    uint8_t* block = followed_pointer(vb_word(vb::INPUT_BUFFER), 256);
-    uint32_t count = 0;
+    ParameterBlock parameters;
     for (;;) {
         skip_spaces(p);
         if (*p != ',')
             break;
         ++p;
         skip_spaces(p);
-        Lvalue lv = get_lvalue_or_create(p);
-        if (count < MAX_PARAMETERS) {
-            uint8_t* entry = block + 1 + 5 * count;
-            entry[0] = lv.kind;
-            uint32_t where = text_address(lv.address);
-            std::memcpy(entry + 1, &where, 4);
-            ++count;
-        }
+        parameters.add(get_lvalue_or_create(p));
     }
-    // The block is not noted as a program write: the workspace is the
-    // engine's own scratch space, rewritten unnoted by every string
-    // operation, and holds no code.
-    block[0] = uint8_t(count);
+    parameters.store();
     call_address(address);
 }
 
